The fake modem answers OK to ATE0 and ATE1 but does not act on them: after ATE0 it still echoes each command, and only SetEcho changes that. Code that turns the echo off during initialisation therefore can't be tested against a modem that really goes quiet.

A command line with E0 or E1, alone or combined as in ATE0V1, should switch the echo for the commands that follow, with a bare E counting as E0. Letters inside extended commands such as AT+CMEE=1 or prefixed ones such as AT&E1 must not touch the echo. Replies stay as they are.

HandleCommand writes the command back when echo_ is set, then looks for a scripted reply. At its end it sends OK to whatever begins with AT and ERROR to the rest. Nothing in that last step looks at what the command asks for. ATE0 therefore gets the same OK as any other AT command, and echo_ keeps its value. The modem claims to have done something it has not done.

That matters for a communicator that switches the echo off in its initialisation and then expects bare replies. Against this modem it keeps receiving its own commands, so a test exercises the wrong situation. A test can call SetEcho(false) itself, but then the echo is already gone before ATE0 is sent, and the transition from echoing to quiet is never covered.

The setting already exists as echo_, so I need no new state. The command only has to reach the same variable that SetEcho assigns. Whichever of the two comes last then holds, which is easy to explain in the comment on SetEcho. SetEcho takes mutex_, while HandleCommand takes no lock in the lines I touch. It already changes commands_ and reads echo_ there, so its caller probably holds the mutex, and the new assignment relies on that just as those accesses do.

Comparing the whole command with "ATE0" and "ATE1" would be the shortest solution, but initialisation strings usually combine several commands, as in ATE0V1. Searching for the text "E0" anywhere in the line is worse, because an E may belong to something else. I prefer a small scan from left to right in RequestedEcho, which returns an empty optional when the line says nothing about the echo. If a line contains several E commands with a known value, the last one wins, which matches carrying them out in order.

The scan has to know where an E is not a command. In AT+CMEE=1 both E characters are part of an extended command's name, so the scan stops at the plus sign. It also stops at D, because a dial string takes the rest of the line. After &, % or a backslash it skips one character, so AT&E1 leaves the echo alone, while the E0 in AT&F E0 is still found. Stopping at the plus sign has a price: an E command placed after an extended one on the same line is not noticed. I accept that, since the opposite mistake would switch the echo when nobody asked for it.

A bare E counts as E0, the usual convention for a missing number in AT commands. Blanks between the E and its number are skipped, because otherwise ATE 1 would be read as a bare E and switch the echo off. A value such as E2 changes nothing and still gets OK. Answering ERROR would be stricter, but it would alter a reply that callers get today, and this modem is lenient with AT commands it does not know.

Take ATE0 followed by ATH0, with the echo on and no scripted replies. At present the modem writes ATE0 with a carriage return, then OK, then ATH0 with a carriage return, then OK again. With the change the first exchange is identical, because the echo is written before the command is carried out. For the second command echo_ is false, so OK comes back without ATH0 in front of it. This order also matches a real modem, which echoes characters as they arrive and so still returns the ATE0 itself.

With AT+CMEE=1 the scan meets the plus sign first and returns an empty optional, so echo_ keeps its value and the reply is OK, as at present. A line that does not begin with AT still gets ERROR and never reaches the scan. That check has to come first, because RequestedEcho starts reading at index 2 and takes the AT prefix for granted.

Two early returns keep their meaning. A silent modem records the command and returns, so ATE0 has no effect on the echo there. A scripted reply also returns before the end of the function, so a reply set for ATE0 stands in for the command and leaves the echo as it is. That is useful for a test of a modem that refuses the command, and I state it in the comment on SetEcho. The existing modem test expects the commands ATZ, AT&F, ATDT5551234 and ATH0. None of them contains an E, so that exchange is unaffected.

A test should send ATE0 and then another command, and check that the first is echoed and the second is not. It should then send ATE1 and check that the command after it is echoed again. Further cases worth pinning down are ATE0V1, a bare ATE, and ATE 1 with its blank. AT+CMEE=1 is best tried with the echo on, where a wrong match would switch it off, and AT&E1 with the echo off, where a wrong match would switch it on. One case with a scripted ERROR for ATE0 should show that the echo continues.

@@ -15,13 +15,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 // Also the pace of the noise, which is sent at most once per poll.
 constexpr int kPollMs = 20;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks for the E command in a line such as "ATE0V1" and returns the echo it asks for, or nothing
+// when the line leaves the echo alone. The last E wins, as commands are carried out from left to
+// right. The line must begin with AT.
+std::optional<bool> RequestedEcho(std::string_view line) {
+    std::optional<bool> echo;
+    std::size_t at = 2;
+    while (at < line.size()) {
+        switch (line[at++]) {
+            case 'D':
+            case '+':
+                // A dial string or an extended command takes the rest of the line, and its letters
+                // are no commands of their own: AT+CMEE=1 does not concern the echo.
+                return echo;
+            case '&':
+            case '%':
+            case '\\':
+                // The letter after a prefix belongs to it, so &E1 is not E1.
+                if (at < line.size()) ++at;
+                break;
+            case 'E': {
+                while (at < line.size() && line[at] == ' ') ++at;
+                const std::size_t start = at;
+                while (at < line.size() && IsDigit(line[at])) ++at;
+                const std::string_view value = line.substr(start, at - start);
+                // A missing number counts as 0; values other than 0 and 1 change nothing.
+                if (value.empty() || value == "0") {
+                    echo = false;
+                } else if (value == "1") {
+                    echo = true;
+                }
+                break;
+            }
+            default:
+                // Other commands, with their numbers and the blanks between them.
+                break;
+        }
+    }
+    return echo;
+}
 }
 
 TFakeModem::TFakeModem() {
@@ -68,6 +112,9 @@
     silent_ = silent;
 }
 
+// The far side changes the same setting with an echo command such as ATE0, and whichever comes last
+// holds. A reply set for that command with SetCommandReply stands in for it and leaves the echo as
+// it is.
 void TFakeModem::SetEcho(bool echo) {
     std::lock_guard lock(mutex_);
     echo_ = echo;
@@ -127,6 +174,8 @@
     // Recorded before the silence check, so a silent modem still shows what it was sent.
     commands_.push_back(command);
     if (silent_) return;
+    // Echoed before it is carried out, so ATE0 itself still comes back and ATE1 does not if the echo
+    // was off.
     if (echo_) Write(command + "\r");
     if (const auto it = replies_.find(command); it != replies_.end()) {
         Reply(it->second);
@@ -148,7 +197,13 @@
         }
         return;
     }
-    Reply(command.rfind("AT", 0) == 0 ? "OK" : "ERROR");
+    if (command.rfind("AT", 0) != 0) {
+        Reply("ERROR");
+        return;
+    }
+    // Counts from the next command on.
+    if (const auto echo = RequestedEcho(command)) echo_ = *echo;
+    Reply("OK");
 }
 
 void TFakeModem::Serve() {
